BehaviourWorld::find() takes one object name and returns the first object that has it. When two panels each hold a "Play" button, a test cannot reach the second one by name. Let find() also accept slash-separated parent names, such as "Pause/Play" or "Canvas/Pause/Play", and include inactive objects. Lookups that succeed today must keep returning the same object.

Today find() hands its argument straight to `engine_.scenes().find(name, true)`, which compares object names and, because of `true`, includes inactive objects. Suppose the scene holds `Canvas/Main/Play` and, after it, `Canvas/Pause/Play`. Then `find("Play")` returns the one under `Main`, and `find("Pause/Play")` returns nullptr, because neither object is named "Pause/Play". The second button is out of reach unless the test keeps its own reference. That is awkward for objects built by a scene builder, and tests commonly dereference the result directly, as in `press(*w.find("Play"))`.

The plain name lookup stays first, so whatever it finds today is still what comes back, even for an object whose own name contains a slash. Only when it finds nothing and the argument contains a '/' do I compare paths. A missing plain name therefore still gives nullptr without a second search. With the example scene, `find("Play")` still returns the button under `Main`, while `find("Pause/Play")` now returns the one under `Pause`.

SceneManager already offers findPath(), but its counterpart in Scene is documented as starting from a root object, so "Pause/Play" would probably fail there because `Pause` sits under `Canvas`. It also has no parameter for inactive objects, whereas find() asks for them explicitly, and a hidden panel is exactly what a test may want to look up. I therefore go through allObjects(), which lists the kept objects first and then the current scene, and compare each object's path() with the argument. Building a path string for every object is some extra work, but it happens only for slash-separated lookups in small test scenes.

The comparison has to respect whole names. A bare suffix check would let "use/Play" match `Canvas/Pause/Play`, so the matching part must either cover the whole path or follow a '/'. Ambiguity also needs a rule. If `Root/Canvas/Play` comes before a root-level `Canvas/Play`, then taking the first suffix match for "Canvas/Play" would make the root-level object unreachable even with its complete path. So an exact path wins, and otherwise the first partial match in allObjects() order is returned. An argument with a leading or trailing slash gets no special treatment and normally matches nothing.

A test should build two panels that each hold a "Play" element and check that "Play" still gives the first, while "Pause/Play" and "Canvas/Pause/Play" both give the second. It should repeat the partial lookup with the panel switched off, check that "use/Play" gives nullptr, and check that a complete path beats an earlier, deeper object whose path merely ends the same way. The signature is unchanged, so existing callers need no adjustment.

@@ -41,6 +41,15 @@
 
 // Far from the fingers of the harness and the UI drivers.
 constexpr int kTapFinger = 7000;
+
+// Whether `path` ends in `tail`, counted in whole names: "Canvas/Pause/Play" ends in "Pause/Play"
+// but not in "use/Play".
+bool pathEndsIn(std::string_view path, std::string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail) return false;
+    return start == 0 || path[start - 1] == '/';
+}
 
 }  // namespace
 
@@ -93,7 +102,21 @@
     return c;
 }
 
-SceneObject* BehaviourWorld::find(std::string_view name) { return engine_.scenes().find(name, true); }
+// Takes a plain name, or the last names of a path ("Pause/Play") to tell apart objects that share a
+// name. Inactive objects are found either way.
+SceneObject* BehaviourWorld::find(std::string_view name) {
+    // The plain name goes first, so an object with a slash in its own name is found too.
+    if (SceneObject* o = engine_.scenes().find(name, true)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    SceneObject* partial = nullptr;
+    for (SceneObject* o : engine_.scenes().allObjects()) {
+        const std::string path = o->path();
+        // A complete path wins over an earlier object that lies deeper and only ends the same way.
+        if (path == name) return o;
+        if (!partial && pathEndsIn(path, name)) partial = o;
+    }
+    return partial;
+}
 
 Asset<AudioClip> BehaviourWorld::clip(const std::string& name) {
     return {name, engine_.assets().find<AudioClip>(name)};
